CharacterGroupList says nothing useful when its bookkeeping goes wrong. IndexIsCurrent answers a bare false, so a failing link audit does not tell which check failed, for which character, or with what values. When a member is taken out and its recorded slot is wrong, the code searches for the entry, or gives up, without a word, and the first sign of the fault is lost. Please have these faults described on the standard error stream, with the character's id and filing details where one is involved. Results, removal behaviour and healthy lists must stay as they are.

IndexIsCurrent runs a long series of tests on a group list: the two member vectors have the same size, the sequence numbers rise, every member sits at its recorded slot, the centre, on-screen flag and cell it is filed under match its present state, its two entries are where it says they are, and the totals agree. Every one of these tests ends in the same plain false. The link audit in the tests turns that into a message that the index is not current, and there the trail ends.

That answer is thin because the causes are quite different. A screen centre that differs from the filed one probably means that some code wrote the rectangle without asking for a Refile. A wrong slot points at the swap on removal, and a wrong total points at an entry left behind. Whoever investigates has to separate the conditions by hand in a debugger before the real work can start.

The second silent spot is SwapOut. When the recorded slot is out of range or holds someone else, it searches the whole vector for the character, and if it finds nothing it returns with the vector unchanged. The recovery is sensible, but it hides the evidence: once the search has succeeded, the wrong slot is gone and a later audit may pass.

Two smaller spots behave in the same way. Remove erases from m_vOrdered only if the lower_bound on the sequence number lands on the character, and otherwise carries on. Unfile skips the bucket when m_nIndexCell is outside the part's buckets. In both cases an entry could stay behind and point at a character that is about to be destroyed, so this is the moment at which a message is worth most.

I want one line per fault, written where the fault is noticed. A small function, ReportMemberFault, takes the name of the vector or index concerned, a short description of the fault and the character. It prints the id, sequence number, slot, filed centre and flag, cell and both index slots, followed by the present centre and flag. With the filed and the present values in one line, a stale filing can be read off directly.

Some faults belong to no single character, namely the size comparisons. For those ReportCountFault prints the number found and the number of members. Both functions return false, so IndexIsCurrent can return their result directly and each test stays a short statement.

I choose the standard error stream because the link audit is where IndexIsCurrent matters, and a test run shows that stream beside its own failures. The container header does offer WriteBadIndexReport, but its message has a fixed shape for a bad subscript, with an index, a size and an element size, and it would misdescribe a moved centre. In a windowed run the stream may lead nowhere unless it is redirected. That is acceptable for a diagnostic that changes no behaviour.

I considered having IndexIsCurrent hand a description back to its caller. That would alter its declaration, which the audit relies on, and it would do nothing for the silent recoveries during removal. Writing the line at the point of discovery covers both without touching the interface.

Take a member with id 7, sequence 3 and slot 2, filed at (100, 60) with flag 1 in cell 0, cell slot 0 and part slot 2, whose rectangle now gives (140, 60). Today the comparison of m_nIndexedX with ScreenCentreX fails and the caller gets false. With the change the caller still gets false, and the stream carries "group list: index: its screen centre is not the one it is filed under: character id 7, sequence 3, slot 2, filed at (100, 60) on 1, cell 0, cell slot 0, part slot 2; now at (140, 60) on 1".

Now take a vector of three entries in which the character is at position 1 but its recorded slot is 5. Today SwapOut finds position 1, moves the last entry there, pops the end and says nothing. Afterwards it does exactly the same, but first reports that the entry is not at its slot and is found by a search. If the character is in none of the three entries, the vector stays unchanged as now, and the line says that its entry is missing.

The compound conditions in IndexIsCurrent have to be split so that each part gets its own description. I keep the order of the tests, since the later ones depend on the earlier: the cell is compared with BucketOf before it is used to pick a bucket, and a slot is checked against the vector's size before it is used as a subscript. The tests for a bucket entry and for a part entry are the same, so one local lambda, entryFault, serves both and returns null when the entry is right.

SwapOut also needs to know which vector it works on, because the members, a cell and the part members all go through it. An extra string argument carries that name, and all three calls supply it. In Remove, Unfile has already set the cell and the two index slots to -1 by the time the other two vectors are handled, so a line from there shows -1 for those three fields. I leave that order alone, as the sequence number and the group slot, which matter at that point, are still intact.

Cost and volume are not a concern. A healthy list prints nothing, and the new calls sit on branches that are taken only after a mismatch. IndexIsCurrent stops at the first fault, so one call writes at most one line. A faulty removal can write a few, one for each vector that disagrees, and that shows how far the damage goes.

A test should pin down that IndexIsCurrent still answers true and writes nothing after ordinary adding, moving and removing. It should then change a member's m_nScrLeft without calling Refile, expect false, and look for the member's id in the captured stream. A second case can overwrite m_nGroupSlot before Remove, and check both that the member is gone and that the wrong slot is mentioned. I would match only the id and the name of the vector, so that the wording stays free to improve.

@@ -1,6 +1,7 @@
 #include "game/play/CharacterLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/play/Character.h"
@@ -33,6 +34,29 @@
 {
     return std::llabs(static_cast<int64_t>(c.ScreenCentreX()) - nX) +
            std::llabs(static_cast<int64_t>(c.ScreenCentreY()) - nY);
+}
+
+// Writes one line about a fault in a group list's bookkeeping to the standard error
+// stream: where and what it is, then the character's place in the list, what it is
+// filed under, and its present screen centre and on-screen flag. Always false, so
+// that a check can return it.
+bool ReportMemberFault(const char* szWhere, const char* szFault, const Character& c)
+{
+    std::fprintf(stderr,
+                 "group list: %s: %s: character id %d, sequence %u, slot %d, filed at (%d, %d) on %d, "
+                 "cell %d, cell slot %d, part slot %d; now at (%d, %d) on %d\n",
+                 szWhere, szFault, c.m_nId, c.m_nGroupSeq, c.m_nGroupSlot, c.m_nIndexedX, c.m_nIndexedY,
+                 c.m_nIndexedOn, c.m_nIndexCell, c.m_nIndexSlot, c.m_nPartSlot, c.ScreenCentreX(),
+                 c.ScreenCentreY(), c.m_bOnScreen ? 1 : 0);
+    return false;
+}
+
+// The same for a count that does not fit the number of members.
+bool ReportCountFault(const char* szWhere, size_t nFound, size_t nMembers)
+{
+    std::fprintf(stderr, "group list: %s: %d found, the list has %d members\n", szWhere,
+                 static_cast<int>(nFound), static_cast<int>(nMembers));
+    return false;
 }
 
 bool Counts(const Character& c, const CharacterFilter& filter, bool bOnScreenOnly)
@@ -101,13 +125,17 @@
 namespace {
 // Takes entry nSlot out of an unordered vector by moving the last entry in; the
 // moved entry learns its new slot. charOf gives the character an entry stands for.
+// A wrong slot is reported under the vector's name szWhere and the entry searched.
 template <class T, class CharOf, class SlotOf>
-void SwapOut(std::vector<T>& v, int32_t nSlot, const Character* p, CharOf charOf, SlotOf slotOf)
+void SwapOut(std::vector<T>& v, int32_t nSlot, const Character* p, const char* szWhere, CharOf charOf, SlotOf slotOf)
 {
     if (nSlot < 0 || nSlot >= static_cast<int32_t>(v.size()) || charOf(v[nSlot]) != p) {
         nSlot = static_cast<int32_t>(v.size());
         for (size_t i = 0; i < v.size(); ++i)
             if (charOf(v[i]) == p) nSlot = static_cast<int32_t>(i);
+        const bool bFound = nSlot < static_cast<int32_t>(v.size());
+        ReportMemberFault(szWhere, bFound ? "its entry is not at its slot and is found by a search" : "its entry is missing",
+                          *p);
     }
     if (nSlot >= static_cast<int32_t>(v.size())) return;
     v[nSlot] = v.back();
@@ -127,8 +155,13 @@
     Unfile(p);
     auto it = std::lower_bound(m_vOrdered.begin(), m_vOrdered.end(), p->m_nGroupSeq,
                                [](const Character* q, uint32_t n) { return q->m_nGroupSeq < n; });
-    if (it != m_vOrdered.end() && *it == p) m_vOrdered.erase(it);
-    SwapOut(m_vMembers, p->m_nGroupSlot, p, Itself, [](Character* q) -> int32_t& { return q->m_nGroupSlot; });
+    if (it != m_vOrdered.end() && *it == p) {
+        m_vOrdered.erase(it);
+    } else {
+        ReportMemberFault("ordered members", "no entry of it under its sequence number", *p);
+    }
+    SwapOut(m_vMembers, p->m_nGroupSlot, p, "members", Itself,
+            [](Character* q) -> int32_t& { return q->m_nGroupSlot; });
     Detach(p);
 }
 
@@ -196,10 +229,14 @@
 {
     Part& part = m_Parts[p->m_nIndexedOn ? 1 : 0];
     auto charOf = [](const Entry& e) { return e.m_p; };
-    if (p->m_nIndexCell >= 0 && p->m_nIndexCell < static_cast<int32_t>(part.m_vBuckets.size()))
-        SwapOut(part.m_vBuckets[p->m_nIndexCell], p->m_nIndexSlot, p, charOf,
+    if (p->m_nIndexCell >= 0 && p->m_nIndexCell < static_cast<int32_t>(part.m_vBuckets.size())) {
+        SwapOut(part.m_vBuckets[p->m_nIndexCell], p->m_nIndexSlot, p, "cell", charOf,
                 [](Character* q) -> int32_t& { return q->m_nIndexSlot; });
-    SwapOut(part.m_vMembers, p->m_nPartSlot, p, charOf, [](Character* q) -> int32_t& { return q->m_nPartSlot; });
+    } else {
+        ReportMemberFault("cell", "its part has no such cell", *p);
+    }
+    SwapOut(part.m_vMembers, p->m_nPartSlot, p, "part members", charOf,
+            [](Character* q) -> int32_t& { return q->m_nPartSlot; });
     p->m_nIndexCell = p->m_nIndexSlot = p->m_nPartSlot = -1;
 }
 
@@ -228,33 +265,47 @@
 
 bool CharacterGroupList::IndexIsCurrent() const
 {
-    if (m_vOrdered.size() != m_vMembers.size()) return false;
-    for (size_t i = 0; i < m_vOrdered.size(); ++i)
-        if (m_vOrdered[i]->m_pGroupList != this || (i > 0 && m_vOrdered[i - 1]->m_nGroupSeq >= m_vOrdered[i]->m_nGroupSeq))
-            return false;
+    // The first test that fails is reported and ends the check.
+    const size_t nMembers = m_vMembers.size();
+    if (m_vOrdered.size() != nMembers) return ReportCountFault("ordered members", m_vOrdered.size(), nMembers);
+    for (size_t i = 0; i < m_vOrdered.size(); ++i) {
+        const Character& c = *m_vOrdered[i];
+        if (c.m_pGroupList != this) return ReportMemberFault("ordered members", "it is in another list or none", c);
+        if (i > 0 && m_vOrdered[i - 1]->m_nGroupSeq >= c.m_nGroupSeq)
+            return ReportMemberFault("ordered members", "its sequence number is not above the previous one", c);
+    }
+    // What is wrong with the entry of a member at its slot of a vector; null: nothing.
+    auto entryFault = [](const std::vector<Entry>& v, int32_t nSlot, const Character* p) -> const char* {
+        if (nSlot < 0 || nSlot >= static_cast<int32_t>(v.size())) return "its slot is out of range";
+        if (v[nSlot].m_p != p) return "its slot holds another character";
+        if (v[nSlot].m_nX != p->m_nIndexedX || v[nSlot].m_nY != p->m_nIndexedY) return "its entry has another centre";
+        return nullptr;
+    };
     size_t nFiled = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         const Character* p = m_vMembers[i];
-        if (p->m_pGroupList != this || p->m_nGroupSlot != i) return false;
-        if (p->m_nIndexedX != p->ScreenCentreX() || p->m_nIndexedY != p->ScreenCentreY()) return false;
-        if (p->m_nIndexedOn != (p->m_bOnScreen ? 1 : 0)) return false;
-        if (p->m_nIndexCell != BucketOf(p->m_nIndexedX >> CELL_SHIFT, p->m_nIndexedY >> CELL_SHIFT)) return false;
+        if (p->m_pGroupList != this) return ReportMemberFault("members", "it is in another list or none", *p);
+        if (p->m_nGroupSlot != i) return ReportMemberFault("members", "it is not at its slot", *p);
+        if (p->m_nIndexedX != p->ScreenCentreX() || p->m_nIndexedY != p->ScreenCentreY())
+            return ReportMemberFault("index", "its screen centre is not the one it is filed under", *p);
+        if (p->m_nIndexedOn != (p->m_bOnScreen ? 1 : 0))
+            return ReportMemberFault("index", "its on-screen flag is not the one it is filed under", *p);
+        if (p->m_nIndexCell != BucketOf(p->m_nIndexedX >> CELL_SHIFT, p->m_nIndexedY >> CELL_SHIFT))
+            return ReportMemberFault("index", "its cell is not the one of its filed centre", *p);
         const Part& part = m_Parts[p->m_nIndexedOn];
-        const std::vector<Entry>& bucket = part.m_vBuckets[p->m_nIndexCell];
-        if (p->m_nIndexSlot < 0 || p->m_nIndexSlot >= static_cast<int32_t>(bucket.size()) ||
-            bucket[p->m_nIndexSlot].m_p != p || bucket[p->m_nIndexSlot].m_nX != p->m_nIndexedX ||
-            bucket[p->m_nIndexSlot].m_nY != p->m_nIndexedY)
-            return false;
-        if (p->m_nPartSlot < 0 || p->m_nPartSlot >= static_cast<int32_t>(part.m_vMembers.size()) ||
-            part.m_vMembers[p->m_nPartSlot].m_p != p || part.m_vMembers[p->m_nPartSlot].m_nX != p->m_nIndexedX ||
-            part.m_vMembers[p->m_nPartSlot].m_nY != p->m_nIndexedY)
-            return false;
+        if (const char* szFault = entryFault(part.m_vBuckets[p->m_nIndexCell], p->m_nIndexSlot, p))
+            return ReportMemberFault("cell", szFault, *p);
+        if (const char* szFault = entryFault(part.m_vMembers, p->m_nPartSlot, p))
+            return ReportMemberFault("part members", szFault, *p);
     }
     for (const Part& part : m_Parts) {
         for (const auto& bucket : part.m_vBuckets) nFiled += bucket.size();
-        if (part.m_vMembers.size() > m_vMembers.size()) return false;
-    }
-    return nFiled == m_vMembers.size() && m_Parts[0].m_vMembers.size() + m_Parts[1].m_vMembers.size() == m_vMembers.size();
+        if (part.m_vMembers.size() > nMembers)
+            return ReportCountFault("members of one part", part.m_vMembers.size(), nMembers);
+    }
+    if (nFiled != nMembers) return ReportCountFault("entries in the cells", nFiled, nMembers);
+    const size_t nInParts = m_Parts[0].m_vMembers.size() + m_Parts[1].m_vMembers.size();
+    return nInParts == nMembers || ReportCountFault("members of both parts", nInParts, nMembers);
 }
 
 Character* CharacterGroupList::First(const CharacterFilter& filter) const
